The 24-bit and 32-bit BMP encoders each carry their own copy of the code that writes pixel rows, and each works out its pixel byte count in its own way. Bottom-up order and blue-first channel order are therefore stated twice, and the four-byte row rule is code in one encoder but only a comment in the other. A correction to one can easily miss the other. Please give both encoders a single definition of how pixel rows are sized and written. The bytes produced for any given image must stay exactly as they are today.

EncodeBmp24 and EncodeBmp32 both end in the same nested loop. It starts at img.height - 1, counts down to 0, walks x from left to right, and writes p[2], p[1] and p[0] through the ByteWriter. The differences are small: the 32-bit loop also writes p[3], and the 24-bit loop fills each row with zero bytes up to its stride.

The size calculation is split in the same way. EncodeBmp24 rounds width times 3 up to a multiple of four and multiplies that by the height. EncodeBmp32 multiplies width, height and 4 directly, and a comment explains why no rounding is needed. Both results are correct, but the rule that a BMP row occupies a multiple of four bytes exists as code in only one of the two encoders.

The depth is also spread around. EncodeBmp24 passes a literal 24 to InfoFields, while its row arithmetic uses a literal 3 and its loop writes three channels. EncodeBmp32 has the same arrangement with 32, 4 and four channels. Nothing ties these values together, so a mistake in one of them would produce a header that disagrees with the pixels after it. That is the weakness I want to remove, although the present output is not wrong.

I therefore let the bit depth drive the whole pixel layout. Two constants, kOpaqueBits and kAlphaBits, hold 24 and 32. RowStride turns an image and a depth into the padded byte count of one row, and PixelRows writes the rows for that depth. Each encoder passes the same constant to RowStride, InfoFields and PixelRows, so the declared depth and the written rows come from one value.

I also consider merging the two encoders completely behind a structure that describes a format. The headers argue against that. The 32-bit encoder has channel masks, a colour space value, endpoints and gamma fields between the shared fields and the pixels, and the 24-bit encoder has none of them. A merged function would need a branch for that block, whereas two short encoders that each show their header sequence remain easy to read. The duplication that matters is in the rows, so I share only those.

Another choice is to share the loop but leave padding in EncodeBmp24. That does not work well, because the padding follows each row and so belongs inside the loop over y. Letting RowStride apply to both depths is simpler. At 32 bits, width times 4 is already a multiple of four, so rounding changes nothing and the padding loop does not run.

Take a 24-bit image 30 pixels wide and 2 high. Today the row data is 90 bytes, the stride is 92 and pixel_bytes is 184, with two zero bytes after each row. With the shared code, RowStride computes 30 times 3 plus 3, which is 93, and masks it down to 92. The product with the height is again 184, and the padding loop runs from 90 to 92, so it writes the same two zeros.

Now take a 32-bit image that is 16 by 16. The present expression gives 16 times 16 times 4, which is 1024. The new one computes 64 plus 3, masks 67 down to 64, and multiplies by 16 to reach 1024 as well. A pixel holding 10, 20, 30 and 128 still comes out as 30, 20, 10, 128 at this depth, and as 30, 20, 10 at 24 bits, because only kAlphaBits makes PixelRows write p[3].

The arithmetic stays in uint32_t, as it is now. I divide the depth by 8u so that the bytes per pixel are unsigned and do not mix signedness with the cast width. An image with zero height still gets headers and no rows, since the loop over y starts at -1 and ends at once. With zero width, the stride is 0 and neither inner loop writes anything.

Callers are unaffected. The asset tool uses EncodeBmp24 for the background and the block sprites, and EncodeBmp32 for the game and config icons. Both functions keep their names, parameters and return type. The comment at the top of the file does need attention, because it says that each encoder emits its own rows, so it should name PixelRows instead. The explanations of the channel order and the padding move along with the code that they describe.

A test should pin down the exact bytes, since identical output is the main requirement. For 24 bits I would use a width that needs padding, with at least two rows of different colours, so that the zero bytes, the bottom-up order and the blue-first order are all visible. For 32 bits I would use an odd width and distinct alpha values, to show that alpha is kept and that no padding appears. Both cases should also check that the pixel byte count in the header equals the number of bytes that follow the headers.

@@ -3,8 +3,8 @@
  * follows it with a 40-byte info header and 24-bit rows padded to four bytes. EncodeBmp32 follows
  * it with a 108-byte V4 header carrying bitfield masks and an sRGB colour space, then 32-bit rows
  * that keep alpha. FileHeader and InfoFields lay out the fields the two formats share through one
- * ByteWriter, and each encoder then emits rows from the last image row to the first, as the
- * positive height requires.
+ * ByteWriter. RowStride and PixelRows then size and emit the rows for either depth, from the last
+ * image row to the first, as the positive height requires.
  */
 #include "bytes.h"
 #include "encoders.h"
@@ -17,6 +17,8 @@
 constexpr uint32_t kV4HeaderSize = 108;
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
+constexpr uint16_t kOpaqueBits = 24;  // blue, green, red
+constexpr uint16_t kAlphaBits = 32;   // blue, green, red, alpha
 constexpr int32_t kPixelsPerMetre = 2835;  // 72 dpi
 constexpr uint32_t kLcsSrgb = 0x73524742;  // 'sRGB'
 
@@ -45,16 +47,17 @@
   w.U32Le(0);  // important colours
 }
 
-}  // namespace
+// The bytes one row takes in the file at the given depth. The count rounds up to a multiple of
+// four: at 24 bits a width of 30 gives 90 bytes, padded to 92. A 32-bit row never needs padding.
+uint32_t RowStride(const Image8& img, uint16_t bits) {
+  return (static_cast<uint32_t>(img.width) * (bits / 8u) + 3) & ~3u;
+}
 
-std::vector<uint8_t> EncodeBmp24(const Image8& img) {
-  // A row's byte count rounds up to a multiple of four: a width of 30 gives 90 bytes, padded to
-  // 92.
-  const uint32_t stride = (static_cast<uint32_t>(img.width) * 3 + 3) & ~3u;
-  const uint32_t pixel_bytes = stride * static_cast<uint32_t>(img.height);
-  ByteWriter w;
-  FileHeader(w, kFileHeaderSize + kInfoHeaderSize, pixel_bytes);
-  InfoFields(w, kInfoHeaderSize, img, 24, kBiRgb, pixel_bytes);
+// Emits every row, bottom-up to match the positive height in InfoFields. Alpha is written at
+// kAlphaBits and dropped at kOpaqueBits.
+void PixelRows(ByteWriter& w, const Image8& img, uint16_t bits) {
+  const uint32_t row_bytes = static_cast<uint32_t>(img.width) * (bits / 8u);
+  const uint32_t stride = RowStride(img, bits);
   for (int y = img.height - 1; y >= 0; --y) {
     for (int x = 0; x < img.width; ++x) {
       const uint8_t* p = img.At(x, y);
@@ -62,20 +65,29 @@
       w.U8(p[2]);
       w.U8(p[1]);
       w.U8(p[0]);
+      if (bits == kAlphaBits) w.U8(p[3]);
     }
-    // Zero bytes fill each row from its pixel data up to the stride, two of them for a 30-wide
-    // image.
-    for (uint32_t pad = static_cast<uint32_t>(img.width) * 3; pad < stride; ++pad) w.U8(0);
+    // Zero bytes fill each row from its pixel data up to the stride.
+    for (uint32_t pad = row_bytes; pad < stride; ++pad) w.U8(0);
   }
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeBmp24(const Image8& img) {
+  const uint32_t pixel_bytes = RowStride(img, kOpaqueBits) * static_cast<uint32_t>(img.height);
+  ByteWriter w;
+  FileHeader(w, kFileHeaderSize + kInfoHeaderSize, pixel_bytes);
+  InfoFields(w, kInfoHeaderSize, img, kOpaqueBits, kBiRgb, pixel_bytes);
+  PixelRows(w, img, kOpaqueBits);
   return w.Take();
 }
 
 std::vector<uint8_t> EncodeBmp32(const Image8& img) {
-  // Four bytes a pixel keep every row a multiple of four, so no stride or padding is needed here.
-  const uint32_t pixel_bytes = static_cast<uint32_t>(img.width) * img.height * 4;
+  const uint32_t pixel_bytes = RowStride(img, kAlphaBits) * static_cast<uint32_t>(img.height);
   ByteWriter w;
   FileHeader(w, kFileHeaderSize + kV4HeaderSize, pixel_bytes);
-  InfoFields(w, kV4HeaderSize, img, 32, kBiBitfields, pixel_bytes);
+  InfoFields(w, kV4HeaderSize, img, kAlphaBits, kBiBitfields, pixel_bytes);
   w.U32Le(0x00FF0000);  // red mask
   w.U32Le(0x0000FF00);  // green mask
   w.U32Le(0x000000FF);  // blue mask
@@ -83,15 +95,7 @@
   w.U32Le(kLcsSrgb);
   for (int i = 0; i < 9; ++i) w.U32Le(0);  // CIE endpoints, unused with sRGB
   for (int i = 0; i < 3; ++i) w.U32Le(0);  // gamma, unused with sRGB
-  for (int y = img.height - 1; y >= 0; --y) {
-    for (int x = 0; x < img.width; ++x) {
-      const uint8_t* p = img.At(x, y);
-      w.U8(p[2]);
-      w.U8(p[1]);
-      w.U8(p[0]);
-      w.U8(p[3]);
-    }
-  }
+  PixelRows(w, img, kAlphaBits);
   return w.Take();
 }
 
